Make the build verify that the two directions of the frame code table agree. The code written for a border and the index read back for that code are worked out separately, and each column offsets the shared bevel codes by its own amount. If the two sides drift apart, the program still compiles, and a border silently changes when a macro file is saved and read again. Compilation should fail when any index of any frame column does not read back as itself, or when the column's fallbacks change. The codes written and indexes read today must stay exactly the same.

FrameCode turns a column's index into the code for the macro file, and FrameIndex turns such a code back into an index. They are two separate functions, each with its own switch over the column. The comment at the top of the file says that the six bevel codes are shared and that each column offsets them by its own amount. Those offsets therefore have to be right twice, once for writing and once for reading, and nothing at build time ties the two together.

The same comment explains why a mistake here would be quiet: each direction falls back to a fixed default instead of failing. Suppose someone changes how Decoration reads its bevels and is off by one. Index 3 would still write "FA", but "FA" would read as 2 or 4. Both are valid Decoration indexes, so the card would simply show a different border after a save and a reload. The existing tests compare particular codes and indexes, which is useful, but only when somebody runs them. I want the disagreement to stop the compile.

The check needs both conversions in a constant expression. FrameCode and FrameIndex are declared in the header without constexpr, so I cannot make their definitions constexpr without changing the header as well. Instead, the two bodies become constexpr functions in an unnamed namespace, CodeOfFrame and IndexOfFrame, and the public functions forward to them. The bodies only use switches, comparisons, a loop and lookups in a constant table, all of which constant evaluation allows in C++17. The file already depends on std::string_view, so that language level is given.

The alternative is to give each column one table of codes and derive both directions from it. That would remove the duplication, but it means rewriting every branch of both functions, and a code repeated within a table would still need a check of its own. Keeping the bodies as they are carries less risk, because the conversions that run today are exactly the ones the compiler evaluates.

ColumnAgrees takes a column and the number of its indexes. It writes every index from 0 to count - 1 and requires the result to read back as the same index. The counts follow the header: 9 for Decoration, 8 for FrameStyle, and 7 each for PictureFrame and MovieFrame. The two picture columns store the same indexes, but I assert them separately, so that a later split between them is still covered.

The fallbacks belong in the same check, because they are part of what each column promises. Index -1 and the first index past the column must both write "0", and a code that belongs to no column, such as "XX", must read as 0. FrameStyle needs some care here. Its last index, 7, is itself written as "0", so a count of 7 would also pass and would leave that index unchecked. The count for FrameStyle therefore has to be 8, and with it the loop proves that "0" reads back as 7 in that column.

For callers nothing changes. FrameCode with Decoration and index 1 gives "1" today and still gives "1" through CodeOfFrame. FrameIndex with FrameStyle and "FC" gives 4, as the header's order of codes implies, and it gives 4 afterwards too. The macro reader, which calls FrameIndex for the frame style, gets the same values as before. The difference lies in the build: with the off-by-one mistake described above, today's code compiles, whereas the Decoration assertion would reject it when the loop reaches index 3.

The check proves agreement, not correctness. If two bevel codes were swapped for both directions at once, every index would still read back as itself, although existing macro files would now mean something else. The tests that compare literal codes with literal indexes therefore remain necessary, and they should keep pinning values such as FrameStyle 6 as "FD". No new runtime test is needed for the agreement itself, since a file that compiles has already passed it. The comment at the top should mention the check, so that a maintainer who meets the failed assertion knows it is deliberate.

@@ -2,7 +2,8 @@
  * Maps the macro file's colour names, font codes and frame codes to and from the indexes the card
  * stores. Each direction falls back to a fixed default instead of failing: white for colours,
  * Mincho for faces, and "0" or the column's index 0 for frames. The six bevel codes are shared,
- * and each column offsets them by its own amount.
+ * and each column offsets them by its own amount. The build fails if the two directions of a frame
+ * column stop agreeing.
  */
 #include "model/Codes.h"
 
@@ -62,7 +63,11 @@
     return code == "JM" || code == "JM2" || code == "JG" || code == "JG2" || code == "EM" || code == "EG";
 }
 
-std::string_view FrameCode(FrameColumn column, int index) {
+namespace {
+
+// The two frame conversions are constexpr so that the static_asserts below can run them. FrameCode and
+// FrameIndex forward to them.
+constexpr std::string_view CodeOfFrame(FrameColumn column, int index) {
     switch (column) {
         case FrameColumn::Decoration:
             if (index == 1) return "1";
@@ -83,7 +88,7 @@
     return "0";
 }
 
-int FrameIndex(FrameColumn column, std::string_view code) {
+constexpr int IndexOfFrame(FrameColumn column, std::string_view code) {
     int bevel = -1;
     // bevel stays -1 for any code that is not a bevel, including "0", "1", "FD" and "".
     for (int i = 0; i < 6; ++i)
@@ -107,4 +112,29 @@
     return 0;
 }
 
+// True if every index from 0 to count - 1 writes a code that reads back as the same index, the nearest
+// index on either side of that range writes "0", and an unknown code reads as 0.
+constexpr bool ColumnAgrees(FrameColumn column, int count) {
+    for (int i = 0; i < count; ++i)
+        if (IndexOfFrame(column, CodeOfFrame(column, i)) != i) return false;
+    if (CodeOfFrame(column, -1) != "0" || CodeOfFrame(column, count) != "0") return false;
+    return IndexOfFrame(column, "XX") == 0;
+}
+
+static_assert(ColumnAgrees(FrameColumn::Decoration, 9), "Decoration codes do not read back as written");
+// The count must include index 7: it writes "0" itself, so a count of 7 would pass without checking it.
+static_assert(ColumnAgrees(FrameColumn::FrameStyle, 8), "FrameStyle codes do not read back as written");
+static_assert(ColumnAgrees(FrameColumn::PictureFrame, 7), "PictureFrame codes do not read back as written");
+static_assert(ColumnAgrees(FrameColumn::MovieFrame, 7), "MovieFrame codes do not read back as written");
+
+}  // namespace
+
+std::string_view FrameCode(FrameColumn column, int index) {
+    return CodeOfFrame(column, index);
+}
+
+int FrameIndex(FrameColumn column, std::string_view code) {
+    return IndexOfFrame(column, code);
+}
+
 }  // namespace zepo
